`WorkerPool::forEach` has no answer for an item that throws. On a worker thread the exception ends the whole program. On the calling thread it leaves `forEach` while other threads may still be using the job. I want an item to be able to fail: `forEach` should throw the item's exception to its caller once no thread is inside the job any more, and the pool should stay usable for the next job. If several items throw, the caller should get the exception of the lowest item, as from a plain loop. Jobs in which nothing throws must behave as they do now.

`takeItems` fetches the next index from `next_`, returns if that index is not below `count_`, calls `(*item_)(i)` and then adds one to `done_`. Nothing around the call deals with an exception. If the item throws, the exception leaves `takeItems` directly and the increment of `done_` for that item never happens. The outcome then depends on which thread happened to take the item, and both outcomes are bad.

On a worker thread, an exception that gets out of the thread's function calls `std::terminate`, so a single `std::bad_alloc` in one item ends the program with no chance for the caller to react. On the calling thread, which takes items as well, the exception would unwind out of `forEach` past the closing steps that set `open_` to false and wait for `inJob_` to reach zero. The workers may then still call through `item_`, which is a pointer to the caller's function object, and that object is probably a temporary that dies during the same unwinding.

The need is realistic, because the program uses `forEach` to look at the names of a directory in its host search, and such an item probably builds strings and so may allocate. The loop that `forEach` uses when there are no workers or when `count` is below 2 already has sensible behaviour: the exception simply reaches the caller. So the same item gives an ordinary exception in one configuration and a terminated program in another, and the number of threads should not decide that.

I catch around each item, keep the exception, and rethrow it on the calling thread at the very end of `forEach`. The obvious place to keep it would be a member of `WorkerPool`, but the exception belongs to one job and not to the pool. A local object in `forEach`, of a small class `JobFailure`, has exactly that lifetime and leaves the class declaration alone. `item_` then points to a local function, `guarded`, which runs the caller's item through that object. Since `guarded` lives until `forEach` ends, and `forEach` waits for `inJob_` first, no worker can hold a dead pointer.

Catching around the whole loop in `takeItems` would be less code, but it would be wrong. The failed item would never be counted in `done_`, and the caller waits for that counter to reach the number of items. With the catch inside the function that `item_` points to, the call returns normally, and the existing increment counts failed items as well as successful ones.

When several items throw, I have to pick one exception. Keeping the first to arrive would make the result depend on timing. I keep the one with the lowest index instead, in `lowest_`, which starts at `count` and therefore above every valid index. An item is skipped only if its index is greater than `lowest_`. Every item below the lowest failure therefore still runs, and the kept exception is the one that a plain loop over independent items would have met first. Skipping the items above it avoids useless work after a failure, and a skipped item is still counted in `done_`, so the wait is unaffected.

Take `count` equal to 8 with item 3 throwing. Today either the program terminates, or the exception leaves `forEach` early with `done_` one increment short. With the new lines `lowest_` goes from 8 to 3, items 0 to 2 run in any case, and items 4 to 7 run only if they pass the check before the failure is recorded. `done_` reaches 8, and the caller receives the exception of item 3.

Now let items 2 and 5 both throw. If 5 fails first, `lowest_` becomes 5; item 2 is not above 5, so it runs, fails, and replaces the kept exception. If 2 fails first, item 5 is either skipped or, if it was already running, finds `lowest_` at 2 and has its exception dropped. Both orders give the caller the exception of item 2.

The memory ordering needs a little care. `lowest_` is read with relaxed ordering in `run`, and a stale value there only means that one more item runs than necessary. The decision about which exception to keep is made under `mutex_` in `JobFailure`, so two failing threads cannot overwrite each other in the wrong order. The caller reads `thrown_` without the lock, which is sound because each worker records its failure before the release increment of `done_` and before it leaves the job, and the acquire load of `inJob_` comes before the rethrow.

For a job without exceptions the cost is one more indirect call and one relaxed load per item, which is small beside a host call. The two-reference lambda also fits the small buffer of common `std::function` implementations. If constructing `guarded` did throw, it would do so before any of the job's values are set, so the pool would be untouched. The loop without workers needs no new code, since it already stops at the first exception, but the contract that both paths now share deserves a comment at `forEach`.

A unit test should run a job with several threads in which one item throws, and check that the exception arrives with its type and message and that every item below the failing one has run. A second case should let two items throw and expect the lower one's exception, repeated over many jobs so that different interleavings occur. After each failure the same pool should complete an ordinary job with every item run once. The same checks with a pool of one thread would pin down that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <system_error>
 
 #include "platform/dos.h"
@@ -14,6 +15,44 @@
 // wake from sleep takes tens of microseconds here: a worker looks for a while
 // before it sleeps.
 constexpr int spinsBeforeSleep = 4000;
+
+// What the items of one job threw. Of several exceptions the one of the
+// lowest item is kept, whichever came first: it is the one that a plain loop
+// over the items would have met.
+class JobFailure {
+public:
+    explicit JobFailure(std::size_t count) : lowest_(count) {}
+
+    // item(i), its exception kept here instead of thrown. An item above one
+    // that has failed is left out; one below it still runs, since it may fail
+    // too and then counts before the other.
+    void run(const std::function<void(std::size_t)>& item, std::size_t i) {
+        if (i > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            item(i);
+        } catch (...) {
+            keep(i);
+        }
+    }
+
+    // For the calling thread, when no worker is inside the job any more.
+    void rethrowIfAny() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // Inside the handler of what item i threw.
+    void keep(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        if (i >= lowest_.load(std::memory_order_relaxed)) return;
+        thrown_ = std::current_exception();
+        lowest_.store(i, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> lowest_;  // the lowest item that threw; the count while none has
+    std::exception_ptr thrown_;        // what that item threw
+};
 
 // The caller's wait for the last items: a look that the host holds up (a
 // slow network file system) gives the processor up instead of spinning on it.
@@ -75,19 +114,28 @@
     for (;;) {
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
+        // Never throws (see forEach), so that an item that failed or was left
+        // out is counted as well: the caller waits for the full count.
         (*item_)(i);
         done_.fetch_add(1, std::memory_order_release);
     }
 }
 
+// An item may throw: the caller gets the exception of the lowest item that
+// threw, on its own thread and with no worker left inside the job. Every item
+// below that one has run; those above it may have run or not. The pool is
+// ready for the next job as after any other.
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& item) {
     if (workers_.empty() || count < 2) {
         for (std::size_t i = 0; i < count; ++i) item(i);
         return;
     }
+    // Both outlive the job: the workers are out of it before this returns.
+    JobFailure failure(count);
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) { failure.run(item, i); };
     {
         std::lock_guard lock(mutex_);
-        item_ = &item;
+        item_ = &guarded;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
@@ -105,6 +153,9 @@
         open_ = false;
     }
     while (inJob_.load(std::memory_order_acquire) != 0) waitAWhile(spins);
+    // Only now: thrown any earlier, it would take `guarded` and the caller's
+    // item away from under the workers.
+    failure.rethrowIfAny();
 }
 
 }  // namespace tova
